The text order tests check the program's comparison functions more closely than the engine's counterparts. Escaped LIKE patterns are tried only through `likeText`. `zv_ciprefix` is asked a single question, whose answer is yes, and pairs of words are compared only through `compareText`. A list, a search and a filter could therefore disagree without a test failing. The tests should put the same escape, prefix and word-pair questions to both sides, including ones answered no, and should cover the byte-length comparison. They should also pin down how `_` and repeated `%` match. Every existing check must remain.

The program and the database engine each have their own entry points for comparing texts, and these tests exist to show that the two agree. The LIKE table already does this properly, because each row goes to `likeText` and to the engine. The lines after it are weaker. Both escape checks call only `likeText`, the four pair comparisons call only `compareText`, and the prefix checks ask the two sides different questions.

The prefix checks show the gap most clearly. `startsWithText` gets one case that holds, "Ёлкин" with "ёЛ", and one that does not, "Елкин" with "ёл". The engine gets only `zv_ciprefix('Иванов', 'ИВА')` and must answer 1. An engine function that always returned 1 would pass that check. It matters in practice, because `LocateMode` in the dataset header offers a case-insensitive prefix search that probably rests on this function.

I want one table of prefixes, with each row put to both sides. The three existing questions become rows, so nothing is lost, and each is now asked twice. For "Елкин" with "ёл" the engine is asked nothing today; with the table it must answer 0, just as `startsWithText` must answer false. I add the whole word in another letter case, a prefix longer than the text, a prefix found only in the middle, and a Latin pair. I also add "И%" against "Иванов", which must fail because a prefix is not a pattern.

The escape checks get the same treatment. The pattern "100!%" with the escape "!" must match "100%" and must not match "1000", and today only `likeText` is asked. I keep both rows and add an escaped underscore, an escaped percent sign followed by a real wildcard, a text without the required percent sign, and a doubled escape. The engine sees each row as a LIKE with an ESCAPE clause. If the engine lost the escape, "100!%" would ask for a literal exclamation mark and "100%" would stop matching, so the first row alone would expose the fault.

The escape rows use the same letter case in pattern and text on purpose. SQLite treats LIKE with ESCAPE as a separate three-argument function, and whether the program registers its own version of that form still has to be checked. The engine's built-in version ignores case only for ASCII letters, so a row mixing Cyrillic cases would test that registration rather than the escape. I prefer rows that follow from the documented meaning of `escape`.

For the order, a sorted list is an indirect witness. A sort needs only some of the comparisons, and the list test starts from a single shuffle with the seed 23. The header promises a result before, equal to or after for any two texts, so I compare every word of `Alphabet` with every word, itself included, in both directions. The list has 17 words, which makes 289 pairs. A comparison that is not antisymmetric, or that finds a word different from itself, then fails on a named pair.

The expected result comes from each word's position in `Alphabet`, with one exception: "Ель" and "ель" are equal, yet they stand at the positions 4 and 5. I give both the position of the first. Their difference is then 0, so the engine must deny `<` and confirm `=`. For "Ёж" and "Жук" the positions are 7 and 10, so the expected sign is -1, the engine must confirm `<`, and the reversed pair must give 1. I compare signs only, because the header promises no particular magnitude.

Each pair also goes through `compareTextUtf8`, which takes UTF-8 bytes with explicit lengths and is probably what the collation itself calls. That signature carries a further promise worth a check: a text ends at its given length, not at a terminating NUL. I pass the bytes of "Песок речной" with the length of "ПЕСОК", which is 10 bytes for five Cyrillic letters, and expect equality. Code that read on to the NUL would see a longer text and report a difference.

The engine questions need a small helper in the fixture, which wraps a condition in a CASE and returns whether it holds. A bare `toInt()` has a trap here: a null value becomes 0 and looks like a legitimate no. With many expected negatives, a refused statement could then pass unnoticed. The CASE always yields 1 or 0, so the helper reports a null result as a failure and prints the condition. The prefix table keeps the plain `scalar(...).toInt()` comparison, so that a positive answer must still be exactly 1, as it must be today.

The LIKE table itself lacks two kinds of row. One is a wildcard that stands for a letter of two bytes with nothing else to absorb a mistake: "_ж" must match "Ёж", while "__ж" must not. The second row would match if underscores counted bytes. The other is a repeated fragment: "%ок%ок" must reject "Песок", where the fragment occurs once, and must accept "Песок, сток". That pair catches a matcher that reuses the same characters for both fragments. These rows need no new code, since the loop already asks both sides.

I considered putting the escape into the existing LIKE table as a further column. That table goes through a `Dataset`, to show LIKE as the program writes it, and every row would have to build an optional clause. A second table of the same row type keeps that loop as it is and makes the escape rows easy to read. I name the row type so that both tables can share it. The prefixes get a type of their own, because calling a prefix a pattern would mislead exactly where the "И%" row says otherwise.

I leave out an empty prefix, because the header does not say what it means for a search, and a test should not settle that by accident. The cost stays modest: two short statements for each of the 289 pairs, neither of which reads a table. Every new check prints its pattern, prefix or pair, except the single byte-length check, whose texts stand beside it. A failure therefore says which question the two sides answer differently.

@@ -12,11 +12,28 @@
 
 namespace {
 
-class TextOrderTest : public StoreTest {};
+class TextOrderTest : public StoreTest {
+protected:
+    // The engine's answer to a condition; a refused statement is not a "no".
+    static bool holds(const QString &condition)
+    {
+        const QVariant v = scalar(QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(condition));
+        EXPECT_FALSE(v.isNull()) << condition.toStdString();
+        return v.toInt() == 1;
+    }
+};
 
 // The alphabet's order, each small letter right after its capital's place.
 const QStringList Alphabet = {"Alpha", "beta", "Абрикос", "азот", "Ель",    "ель", "Ершов", "Ёж", "ёлка",
                               "Ёршик", "Жук",  "Иванов",  "июль", "Щебень", "Юла", "Якорь", "яма"};
+
+// The place of a word in that order; "Ель" and "ель" share one.
+int placeOf(const QString &word)
+{
+    return int(Alphabet.indexOf(word == QStringLiteral("ель") ? QStringLiteral("Ель") : word));
+}
+
+int signOf(int n) { return (n > 0) - (n < 0); }
 
 TEST_F(TextOrderTest, ListsSortInTheAlphabetsOrderInTheProgramAndTheEngine)
 {
@@ -55,9 +72,29 @@
     QSqlDatabase::removeDatabase(QStringLiteral("zv-textorder"));
 }
 
+TEST_F(TextOrderTest, EveryPairOfWordsComparesAlikeInTheProgramAndTheEngine)
+{
+    const QString condition = QStringLiteral("'%1' COLLATE ZVTEXT %3 '%2'");
+    for (const QString &a : Alphabet) {
+        for (const QString &b : Alphabet) {
+            const std::string pair = QStringLiteral("%1 / %2").arg(a, b).toStdString();
+            const int expected = signOf(placeOf(a) - placeOf(b));
+            const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+            EXPECT_EQ(signOf(compareText(a, b)), expected) << pair;
+            EXPECT_EQ(signOf(compareTextUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))), expected)
+                << pair;
+            EXPECT_EQ(holds(condition.arg(a, b, QStringLiteral("<"))), expected < 0) << pair;
+            EXPECT_EQ(holds(condition.arg(a, b, QStringLiteral("="))), expected == 0) << pair;
+        }
+    }
+    // A text given as bytes ends at its length, not at a NUL.
+    const QByteArray longer = QStringLiteral("Песок речной").toUtf8(), word = QStringLiteral("ПЕСОК").toUtf8();
+    EXPECT_EQ(compareTextUtf8(longer.constData(), int(word.size()), word.constData(), int(word.size())), 0);
+}
+
 TEST_F(TextOrderTest, LikeEqualityAndPrefixIgnoreLetterCase)
 {
-    const struct {
+    const struct Case {
         const char *pattern;
         const char *text;
         bool like;
@@ -74,6 +111,10 @@
         {"щебень_", "Щебень", false},
         {"%", "", true},
         {"_", "", false},
+        {"_ж", "Ёж", true}, // one character, not one byte
+        {"__ж", "Ёж", false},
+        {"%ок%ок", "Песок, сток", true},
+        {"%ок%ок", "Песок", false},
         {"a%b%c", "AxxBxxC", true},
         {"a%b%c", "AxxBxx", false},
     };
@@ -86,15 +127,45 @@
         q.open();
         EXPECT_EQ(q.field(0).asInteger(), c.like ? 1 : 0) << c.pattern << " / " << c.text;
     }
-    EXPECT_TRUE(likeText(QStringLiteral("100!%"), QStringLiteral("100%"), U'!'));
-    EXPECT_FALSE(likeText(QStringLiteral("100!%"), QStringLiteral("1000"), U'!'));
+    // After the escape "!" a pattern character stands for itself.
+    const Case escaped[] = {
+        {"100!%", "100%", true},
+        {"100!%", "1000", false},
+        {"100!_", "100_", true},
+        {"100!_", "1005", false},
+        {"5!%%", "5% песка", true},
+        {"%!%", "песок 5", false},
+        {"a!!b", "a!b", true},
+    };
+    for (const auto &c : escaped) {
+        const QString p = QString::fromUtf8(c.pattern), t = QString::fromUtf8(c.text);
+        EXPECT_EQ(likeText(p, t, U'!'), c.like) << c.pattern << " / " << c.text;
+        EXPECT_EQ(holds(QStringLiteral("'%1' LIKE '%2' ESCAPE '!'").arg(t, p)), c.like) << c.pattern << " / " << c.text;
+    }
     EXPECT_EQ(compareText(QStringLiteral("ПЕСОК"), QStringLiteral("песок")), 0);
     EXPECT_LT(compareText(QStringLiteral("Песок"), QStringLiteral("песок речной")), 0);
     EXPECT_GT(compareText(QStringLiteral("Ёж"), QStringLiteral("Ель")), 0);
     EXPECT_LT(compareText(QStringLiteral("Ёж"), QStringLiteral("Жук")), 0);
-    EXPECT_TRUE(startsWithText(QStringLiteral("Ёлкин"), QStringLiteral("ёЛ")));
-    EXPECT_FALSE(startsWithText(QStringLiteral("Елкин"), QStringLiteral("ёл")));
-    EXPECT_EQ(zvtest::TempDatabase::value(QStringLiteral("SELECT zv_ciprefix('Иванов', 'ИВА')")).toInt(), 1);
+    const struct {
+        const char *text;
+        const char *prefix;
+        bool begins;
+    } prefixes[] = {
+        {"Ёлкин", "ёЛ", true},
+        {"Елкин", "ёл", false},
+        {"Иванов", "ИВА", true},
+        {"Иванов", "иванов", true},
+        {"Ива", "Иванов", false},
+        {"Иванов", "ван", false},
+        {"Иванов", "И%", false}, // a prefix is no pattern
+        {"Quartz SAND", "quartz s", true},
+    };
+    for (const auto &c : prefixes) {
+        const QString t = QString::fromUtf8(c.text), p = QString::fromUtf8(c.prefix);
+        EXPECT_EQ(startsWithText(t, p), c.begins) << c.text << " / " << c.prefix;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT zv_ciprefix('%1', '%2')").arg(t, p)).toInt(), c.begins ? 1 : 0)
+            << c.text << " / " << c.prefix;
+    }
 }
 
 TEST_F(TextOrderTest, TheSchemaNeedsNoAddedCollationAndThePlainShellReadsTheDatabase)
